When a ".local" candidate is resolved to an IPv4-mapped IPv6 address such as ::ffff:192.168.1.7, the record keeps the mapped form as its send destination. Treat such an answer as the IPv4 address it carries, in both network type and resolved address, so IPv4 peers stay IPv4.

set_resolved_ip passes the caller's ip to determine_network_type as it arrives, then stores without_scope(ip) with port_. without_scope is documented to drop only the scope identifier, so an IPv4-mapped address stays a 16-byte IPv6 address in resolved_addr_. The address chooses the family in determine_network_type, so the type probably becomes udp6 as well. A mapped address is how a dual-stack socket reports an IPv4 peer, so a resolver could plausibly hand one over. Later sends read socket_address() and would then give an IPv6 destination to what is probably an IPv4 socket. The changed type also makes equals() fail against an unresolved udp4 record of the same name.

I convert the address once at the top of set_resolved_ip and use the result for both the type and the stored address. Converting only the stored value would be worse, because the record could then claim udp6 while holding an IPv4 address. Converting in send_to_candidate would fix the destination but leave network_type() and equals() wrong. Asio already provides is_v4_mapped and the matching make_address_v4 overload, so a small file-local helper is enough and no text has to be parsed.

Take network text "udp", port 5000 and the answer ::ffff:192.168.1.7. Today the stored address is [::ffff:192.168.1.7]:5000 and the type is probably udp6. With the conversion, the type is udp4 and the address is 192.168.1.7:5000. For fe80::1 with a scope identifier, the helper returns its input and without_scope still drops the scope, so fe80::1 is stored as before.

The type is still derived before anything is stored, so a failure keeps leaving both values unchanged. The remark in equals() about resolving to IPv6 needs narrowing to native IPv6, since a mapped answer no longer turns udp4 into udp6. A test should resolve a ".local" host to a mapped address and check the network type, socket_address() and equality with an unresolved twin. It should also check that a native IPv6 answer still gives udp6.

@@ -16,6 +16,15 @@
 
 namespace zb::ice {
 namespace {
+
+// The IPv4 address that an IPv4-mapped IPv6 address ("::ffff:192.168.1.7") carries; any other
+// address as it is.
+boost::asio::ip::address without_mapping(const boost::asio::ip::address& ip) {
+  if (ip.is_v6() && ip.to_v6().is_v4_mapped()) {
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
+  }
+  return ip;
+}
 
 // RFC 6544's local preference of a TCP candidate, from its direction preference: host and
 // relay candidates prefer active, reflexive ones simultaneous-open.
@@ -156,8 +165,8 @@
 }
 
 bool CandidateRecord::equals(const Candidate& other) const {
-  // Compares the address text, not the resolved address. Resolving a ".local" name to IPv6 turns
-  // udp4 into udp6, so the record then differs from an unresolved one of the same name.
+  // Compares the address text, not the resolved address. Resolving a ".local" name to native IPv6
+  // turns udp4 into udp6, so the record then differs from an unresolved one of the same name.
   return network_type() == other.network_type() && candidate_type_ == other.candidate_type() &&
          address_ == other.address() && port_ == other.port() && tcp_type_ == other.tcp_type() &&
          related_address_ == other.related_address();
@@ -166,11 +175,13 @@
 IceResult<void> CandidateRecord::set_resolved_ip(const boost::asio::ip::address& ip) {
   // Derived before anything is stored, so a failure leaves type and address unchanged. A record
   // with an empty network text fails here with ErrDetermineNetworkType.
-  const auto type = determine_network_type(network_text_, ip);
+  // An IPv4-mapped address counts as IPv4 for both, so that they agree on the family.
+  const auto resolved = without_scope(without_mapping(ip));
+  const auto type = determine_network_type(network_text_, resolved);
   if (!type) return std::unexpected(type.error());
   network_type_.store(static_cast<std::uint8_t>(*type));
   const std::lock_guard lock(resolved_mutex_);
-  resolved_addr_ = {without_scope(ip), port_};
+  resolved_addr_ = {resolved, port_};
   return {};
 }
 
